Below zoom 1 the image panel draws the picture and the red overlay in slightly different places. The picture starts on a whole screen pixel, but the marks do not, so a mark can sit up to half a screen pixel beside the pixels it belongs to. The picture's right and bottom edges can also end between screen pixels and look blended. On a device context without cairo, an enlarged picture can be shifted by almost a whole picture pixel. Marks should cover the pixels they mark, and the picture should be drawn where the view puts it, because people measure on it.

The panel computes the position of the picture twice. `draw_area` takes `view.screen_x(area.x)` and `view.screen_y(area.y)` and, below zoom 1, rounds both so that the copy starts on a whole screen pixel. `draw_overlay` translates to `view.screen_x(0)` and `view.screen_y(0)` and never rounds. The two agree at zoom 1 or more, but below that the overlay can be off by up to half a screen pixel in each direction.

Half a screen pixel sounds small, but at zoom 0.25 it is two picture pixels. The compare dialog uses the overlay to mark the places where two pictures differ, so a mark that leans onto neighbouring pixels misleads exactly when the operator looks at an overview.

A concrete case is a picture 1000 pixels wide at zoom 0.25 with `offset.x` equal to 10, in a panel wide enough to show all of it. `screen_x(0)` is 2.5, so the picture is drawn from 3, while the overlay is drawn from 2.5. Picture columns 400 to 403 land on the screen span 103 to 104. A mask of the picture's own size tints the span 102.5 to 103.5 for the same columns, which is half of the right screen column and half of the wrong one.

The size has a related fault. Below zoom 1 the surface is `lround(seen.width * zoom)` pixels wide, but `draw_area` stretches it over the unrounded `zoom * area.width`. With 1001 columns at zoom 0.3, the surface is 300 pixels wide and `sx` is 300.3 / 300, that is 1.001. The right edge then falls 0.3 of a pixel into a screen column, and that column is blended with the black background. The comment there promises that whole screen pixels keep the copy unfiltered, but only the origin is rounded, so the promise holds only when the size happens to come out whole.

I want one calculation of the drawn rectangle that both drawing functions use. `place_area` returns the position and size of an area on the panel. At zoom 1 or more it gives the view's exact values. Below zoom 1 it gives the rounded origin and the converted size, which `converted_size` computes for `on_paint` as well. The surface and its place then have equal sizes, `sx` and `sy` are exactly 1, and the reduced picture is copied pixel for pixel.

The obvious smaller fix is to round the overlay's origin too. That is not enough. The rounded origin belongs to the left edge of the visible area, not to picture column 0, and rounding `screen_x(0)` separately can go the other way once the picture is scrolled. It would also leave the overlay's scale at `zoom` while the picture is stretched to a whole number of pixels. Dropping the rounding in `draw_area` would align the two, but the reduced picture would lose its clean copy.

So the overlay derives its transform from the drawn area. Dividing the place's width by `area_.width` gives the screen pixels per picture pixel as really drawn, and stepping back by `area_.x` of those finds picture column 0. In the first example the place starts at 3 and is 250 wide, the ratio is 0.25, and columns 400 to 403 are tinted on 103 to 104, under their own pixels. In the second example, with `offset.x` at 0, picture and overlay both end at 300. At zoom 1 or more the ratio is the zoom, and the translation comes back to `screen_x(0)` apart from floating-point noise.

`draw_overlay` takes only the device context, and its declaration is in the header, so I read the area from `area_`. When a conversion is reused, `on_paint` has already checked that `seen == area_`. When `convert_area` fails, `area_` would still hold an earlier area, or an empty one on a first paint, and the overlay is still drawn after such a failure. Dividing by an empty width would be wrong, so `convert_area` records the area before it can return false. That cannot make a bad surface look reusable, because a failed creation also resets `surface_`, which the reuse check requires.

The converted size deliberately depends only on the area and the zoom, as it does today. Rounding the left and right edges separately would also give whole pixels, but then the size could change by one pixel as the picture is dragged, and each change would force another conversion. The far edge can move by up to half a pixel, which I accept for an edge that lies on a pixel boundary. An area thinner than one screen pixel is now drawn one pixel wide, the minimum that the conversion already uses.

The path without cairo has its own position error. It sets the user scale and passes `static_cast<int>(x0 / sx)` to `DrawBitmap`, so the position is truncated to a whole surface pixel. At zoom 8 with `x0` equal to 13, the quotient is 1.625, the argument is 1, and the bitmap lands at 8 instead of 13. The ruler is unaffected by that truncation, so the picture moves away from it. I put the rounded position into the device origin, which the user scale does not multiply, and draw at 0, 0. The bitmap then starts at 13, and the previous origin is restored afterwards.

Reduced pictures need no special case. Both functions use `picture_view()`, whose zoom is already multiplied by the reduction, so a picture stored at a quarter of the frame's size and viewed at zoom 0.25 counts as zoom 1 and stays unrounded.

A test should paint a grey picture with a small mask block at zoom 0.25 and a half-pixel origin, and check that the screen column over the block is tinted while its neighbour beyond the filter's reach is not. A second should use a size such as 1001 at zoom 0.3 and check that the column after the last is plain black. Scrolling the picture so that `area_.x` is above 0 is worth a case of its own. `bitmap_builds()` should still stay put when only the pointer moves.

@@ -46,6 +46,30 @@
     // it dirty after.
     return cv::Mat(cairo_image_surface_get_height(s), cairo_image_surface_get_width(s), CV_8UC4,
                    cairo_image_surface_get_data(s), static_cast<std::size_t>(cairo_image_surface_get_stride(s)));
+}
+
+// The size `area` is converted at. Below zoom 1 that is its size on the screen, at least 1×1: a
+// 4000×3000 area at zoom 0.2 becomes 800×600. At zoom 1 or more it is the picture's own size, and
+// cairo enlarges it.
+wxSize converted_size(const wxRect& area, double zoom) {
+    if (zoom >= 1.0) return area.GetSize();
+    return wxSize(std::max(1, static_cast<int>(std::lround(area.width * zoom))),
+                  std::max(1, static_cast<int>(std::lround(area.height * zoom))));
+}
+
+// The rectangle of the panel that an area of the picture is drawn over, in screen pixels.
+struct area_place {
+    double x, y;
+    double width, height;
+};
+
+// The picture and its overlay are both placed by this, so the marks stay on their pixels.
+area_place place_area(const panel_view& view, const wxRect& area) {
+    const double x = view.screen_x(area.x), y = view.screen_y(area.y);
+    if (view.zoom >= 1.0) return {x, y, view.zoom * area.width, view.zoom * area.height};
+    // Reduced: a whole position and the converted size keep the copy unfiltered, pixel for pixel.
+    const wxSize out = converted_size(area, view.zoom);
+    return {std::round(x), std::round(y), static_cast<double>(out.x), static_cast<double>(out.y)};
 }
 
 }  // namespace
@@ -179,6 +203,8 @@
 }
 
 bool VImagePanel::convert_area(const wxRect& area, const wxSize& out) {
+    // Set even when the conversion fails, because draw_overlay places the marks by it.
+    area_ = area;
     // The surface is rebuilt only when the output size changes. If cairo cannot create one, false
     // is returned and this paint draws no picture.
     if (!surface_ || cairo_image_surface_get_width(surface_.get()) != out.x ||
@@ -202,7 +228,6 @@
     // fourth byte is unused in RGB24.
     cv::cvtColor(part, target, part.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
     cairo_surface_mark_dirty(surface_.get());
-    area_ = area;
     // on_paint compares area_ and stale_ to decide whether this conversion can be reused.
     stale_ = false;
     ++bitmap_builds_;
@@ -210,16 +235,12 @@
 }
 
 void VImagePanel::draw_area(wxDC& dc, const wxRect& area) {
-    const panel_view view = picture_view();
-    const double zoom = view.zoom;
+    const area_place place = place_area(picture_view(), area);
     const int sw = cairo_image_surface_get_width(surface_.get()), sh = cairo_image_surface_get_height(surface_.get());
-    // The surface holds `area` at its own resolution; it covers zoom * area on the panel.
-    const double sx = zoom * area.width / sw, sy = zoom * area.height / sh;
-    double x0 = view.screen_x(area.x), y0 = view.screen_y(area.y);
-    if (zoom < 1.0) {  // reduced: whole screen pixels keep the copy unfiltered
-        x0 = std::round(x0);
-        y0 = std::round(y0);
-    }
+    // The surface holds `area` at its own resolution and is stretched over the area's place.
+    // Below zoom 1 the two have the same size, so sx and sy are exactly 1.
+    const double sx = place.width / sw, sy = place.height / sh;
+    const double x0 = place.x, y0 = place.y;
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     auto* cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
     if (cr) {
@@ -238,10 +259,14 @@
     wxImage out(sw, sh, false);
     cv::Mat rgb(sh, sw, CV_8UC3, out.GetData());
     cv::cvtColor(pixels_of(surface_.get()), rgb, cv::COLOR_BGRA2RGB);
+    // The position goes into the device origin, which the user scale does not multiply. Given to
+    // DrawBitmap it would be cut to a whole surface pixel, which is sx screen pixels wide.
+    const wxPoint origin = dc.GetDeviceOrigin();
+    dc.SetDeviceOrigin(origin.x + static_cast<int>(std::lround(x0)), origin.y + static_cast<int>(std::lround(y0)));
     dc.SetUserScale(sx, sy);
-    // The position is in user coordinates once the scale is set, hence the division by sx and sy.
-    dc.DrawBitmap(wxBitmap(out), static_cast<int>(x0 / sx), static_cast<int>(y0 / sy));
+    dc.DrawBitmap(wxBitmap(out), 0, 0);
     dc.SetUserScale(1.0, 1.0);
+    dc.SetDeviceOrigin(origin.x, origin.y);
 }
 
 void VImagePanel::set_overlay(const cv::Mat& mask) {
@@ -265,13 +290,18 @@
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     auto* cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
     if (!cr) return;  // without cairo underneath the picture goes without its marks
-    const panel_view view = picture_view();
+    // area_ is the part on_paint has just shown. The marks follow the place it was drawn at, which
+    // below zoom 1 is rounded to whole screen pixels, not the view's exact position.
+    const area_place place = place_area(picture_view(), area_);
+    // Screen pixels per picture pixel, as drawn.
+    const double across = place.width / area_.width, down = place.height / area_.height;
     const int w = cairo_image_surface_get_width(overlay_.get()), h = cairo_image_surface_get_height(overlay_.get());
     cairo_save(cr);
-    cairo_translate(cr, view.screen_x(0), view.screen_y(0));
+    // Back from the area's corner to the corner of the whole picture.
+    cairo_translate(cr, place.x - across * area_.x, place.y - down * area_.y);
     // The mask is stretched over the whole picture whatever its own size. A mask half the
     // picture's width covers two picture pixels with each of its own.
-    cairo_scale(cr, view.zoom * picture_.cols / w, view.zoom * picture_.rows / h);
+    cairo_scale(cr, across * picture_.cols / w, down * picture_.rows / h);
     cairo_set_source_surface(cr, overlay_.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_rectangle(cr, 0, 0, w, h);
@@ -299,12 +329,7 @@
     const wxRect seen =
         wxRect(wxPoint(left, top), wxPoint(right, bottom)).Intersect(wxRect(0, 0, picture_.cols, picture_.rows));
     if (!seen.IsEmpty()) {
-        // Below zoom 1 the area is converted at screen size, at least 1×1; a 4000×3000 area at
-        // zoom 0.2 becomes 800×600. At zoom 1 or more it is converted at the picture's size, and
-        // cairo enlarges it.
-        const wxSize out = zoom < 1.0 ? wxSize(std::max(1, static_cast<int>(std::lround(seen.width * zoom))),
-                                               std::max(1, static_cast<int>(std::lround(seen.height * zoom))))
-                                      : seen.GetSize();
+        const wxSize out = converted_size(seen, zoom);
         // The previous conversion is reused only if no picture change came in and both the area
         // and the output size match.
         const bool ready = !stale_ && surface_ && seen == area_ &&
